The raster tests for the QR Code image are weaker than they look. The width and module cases check only the row size and the number of rows, so a blank or scrambled image of the right size passes at every paper width listed there. The `Ponto` helper also reads from the next row, or past the end of the data, when the image is smaller than the test expects. Those cases, and the 48-column test, should verify every point of the image against the encoded symbol and its centring. A wrongly sized image should fail cleanly.

The width and module test parses the output of `QRCodeImagem` with `LerRaster`, then compares `bytesPorFileira` and `fileiras` with the expected numbers. Nothing in that loop looks at `pontos`. `LerRaster` itself only guarantees that the data length equals the product of the two header fields, so the content can be anything of the right length.

The case of 362 bytes at 42 columns shows the gap. It expects 63 bytes per row and 73 modules of 6 points, which is 438 rows, or 27594 bytes of data. With the present lines, 27594 zero bytes after a correct header satisfy every assertion for that case, although the paper would come out blank. An image with two module rows swapped passes too.

The second fault is in `TRaster::Ponto`. It computes `y * bytesPorFileira + x / 8` without checking `x` against the row width. The 48-column test expects 64 bytes per row, but probes points up to 379 by literal position, and its size checks are likely non-fatal, so the probes would still run on a narrower image. If the row had 40 bytes, or 320 points, `Ponto(378, 0)` would read byte 47, which is point 58 of the second row, and report that as the end of the top right finder pattern. With very little data the index falls outside the string, which is undefined behaviour inside a test that should simply fail.

I make `Ponto` return false for coordinates outside the raster. Light is the natural answer, because nothing is printed there. In the 40-byte example, `Ponto(378, 0)` then gives false and the expectation of a dark point fails for the right reason. Turning the size checks into fatal assertions would protect that one test, but the helper would keep its wrong answer for the next test that uses it, so I prefer to fix the read itself.

For the content, I compare the raster with the matrix that `GerarQRCode` returns for the same text, enlarged by the expected module. Sending every width through the external reader is the other obvious route, since the 48-column test already does that. However, a QR reader corrects errors, so a few wrong modules would still decode, and those cases would start to depend on an installed tool. The direct comparison is exact and needs only the library. The 48-column test gets it as well, next to the reader, because the reader alone has the same tolerance.

The left margin needs care. The top left module of a symbol belongs to the finder pattern and is dark, so the first dark point of row 0 gives the margin without repeating the library's formula. The margin must also centre the symbol, and here the one-byte text at 5 columns matters: the paper has 60 points, but the row has 8 bytes, or 64 points. The side is 42 points. A margin of 9 centres it on 60 points and leaves a difference of 4 between the two sides, while a margin of 11 centres it on 64 points and leaves 0. I accept a difference of up to 7, the most that completing a byte can add. A margin of 0 gives 22 and fails. The 48-column image has a margin of 133 and a side of 246 in 512 points, so its difference is exactly 0.

A blank image must not slip through this search. In the 42-column example the margin runs to 504, the centring difference becomes 942, and that check fails. For an image with some dark points, the comparison stops at the first wrong point and reports its position, which avoids thousands of repeated failures. The margins are covered by the same loop, because any point outside the symbol is expected to be light.

The table of cases has to carry the module size separately, so I split the row count into `modulos` and `modulo` and keep the row check as their product. The expected sizes stay the same. The comparison trusts the encoder to produce a correct matrix, which is a separate question from whether the raster reproduces it.

@@ -63,7 +63,10 @@
 struct TRaster {
   int bytesPorFileira = 0, fileiras = 0;
   std::string pontos;
+  // Fora da imagem tudo é claro: sem isto, um x além da fileira leria a fileira de baixo.
   bool Ponto(int x, int y) const {
+    if (x < 0 || y < 0 || x >= bytesPorFileira * 8 || y >= fileiras)
+      return false;
     return (static_cast<unsigned char>(pontos[size_t(y * bytesPorFileira + x / 8)]) & (0x80 >> (x % 8))) != 0;
   }
 };
@@ -77,6 +80,26 @@
   r.fileiras = b(6) + 256 * b(7);
   r.pontos = cmd.substr(8);
   return r.pontos.size() == size_t(r.bytesPorFileira) * size_t(r.fileiras);
+}
+
+// Cada ponto da imagem contra a matriz do codificador: o leitor corrige erros e deixaria passar módulos trocados.
+// A margem vai até o primeiro ponto escuro da fileira 0 (o canto do localizador) e tem de centrar o símbolo, fora
+// os até 7 pontos que completam o último byte da fileira.
+void ConferirPontos(const TRaster &r, const std::string &texto, int modulo) {
+  std::vector<std::string> linhas;
+  ASSERT_TRUE(GerarQRCode(texto, linhas, 79));
+  const int largura = r.bytesPorFileira * 8, lado = int(linhas.size()) * modulo;
+  ASSERT_EQ(r.fileiras, lado);
+  int margem = 0;
+  while (margem < largura && !r.Ponto(margem, 0))
+    ++margem;
+  EXPECT_LE(std::abs(largura - lado - 2 * margem), 7) << "margem de " << margem << " pontos";
+  for (int y = 0; y < r.fileiras; ++y)
+    for (int x = 0; x < largura; ++x) {
+      const int sx = x - margem;
+      const bool escuro = sx >= 0 && sx < lado && linhas[size_t(y / modulo)][size_t(sx / modulo)] == '1';
+      ASSERT_EQ(r.Ponto(x, y), escuro) << "ponto " << x << " da fileira " << y;
+    }
 }
 
 } // namespace
@@ -164,6 +187,7 @@
   EXPECT_FALSE(r.Ponto(133 + 7 * 6, 0));
   EXPECT_TRUE(r.Ponto(133 + 246 - 1, 0)); // fim do localizador de cima à direita
   EXPECT_FALSE(r.Ponto(133 + 246, 0));
+  ConferirPontos(r, texto, 6);
 
   // A imagem como a impressora a faria, com faixas claras em cima e embaixo, de volta pelo leitor.
   const int borda = 24, w = r.bytesPorFileira * 8;
@@ -183,20 +207,22 @@
 TEST(UQrCode, RasterLarguraEModulo) {
   struct Caso {
     size_t tamanho;
-    int colunas, bytesPorFileira, fileiras;
+    int colunas, bytesPorFileira, modulos, modulo;
   };
   for (const Caso &c : std::vector<Caso>{
-           {107, 48, 64, 45 * 6}, // versão 7: 512 div 53 = 9, fica em 6
-           {362, 48, 64, 73 * 6}, // versão 14: 512 div 81 = 6
-           {362, 42, 63, 73 * 6}, // 504 pontos
-           {362, 32, 48, 73 * 4}, // 384 div 81 = 4
-           {1, 5, 8, 21 * 2},     // 60 pontos: 60 div 29 = 2
+           {107, 48, 64, 45, 6}, // versão 7: 512 div 53 = 9, fica em 6
+           {362, 48, 64, 73, 6}, // versão 14: 512 div 81 = 6
+           {362, 42, 63, 73, 6}, // 504 pontos
+           {362, 32, 48, 73, 4}, // 384 div 81 = 4
+           {1, 5, 8, 21, 2},     // 60 pontos: 60 div 29 = 2
        }) {
     SCOPED_TRACE(testing::Message() << c.tamanho << " bytes a " << c.colunas << " colunas");
+    const std::string texto = TextoDeTamanho(c.tamanho);
     TRaster r;
-    ASSERT_TRUE(LerRaster(QRCodeImagem(TextoDeTamanho(c.tamanho), c.colunas), r));
+    ASSERT_TRUE(LerRaster(QRCodeImagem(texto, c.colunas), r));
     EXPECT_EQ(r.bytesPorFileira, c.bytesPorFileira);
-    EXPECT_EQ(r.fileiras, c.fileiras);
+    EXPECT_EQ(r.fileiras, c.modulos * c.modulo);
+    ConferirPontos(r, texto, c.modulo);
   }
   // Módulo mínimo (2) mais largo que o papel: nada de pontos além da fileira, a imagem é recusada.
   EXPECT_EQ(QRCodeImagem("x", 3), ""); // 36 pontos < 21 × 2
